When an unquoted field in a data file is written as a proper number but is beyond what a double can hold, such as 1e999 or 1e-400, the refusal says it "non è un numero". That is untrue and sends the user looking for a typing mistake. The message should say that the number is too large or too close to zero. Refusals of unquoted fields that are not numbers keep their wording. In both messages, a field longer than the 40 bytes quoted should visibly end as cut short. Which fields are accepted must not change.

parseFileNumber refuses a field for two different reasons and reports both as false. The first check compares numberPrefixLength with the size of the text, so "3 kg" or "abc" stops there because it is not written as a number. The second check comes after std::from_chars and catches a value that is out of range. By that point the text has already passed as a complete number, yet readUnquoted has only the bool to go on and builds the same "non è un numero." message for both.

With the field 1e999, the prefix covers all five characters, std::from_chars returns std::errc::result_out_of_range, and the user reads "«1e999» non è un numero.". Under the new lines the same field gives "«1e999» è un numero troppo grande o troppo vicino allo zero.". The field 1e-400 takes the same path at the other end of the scale, because std::from_chars also reports a value too small for a double as out of range. The field "abc" still stops at the prefix check and keeps the message it has today.

The reason has to travel from parseFileNumber to readUnquoted, so I replace the bool with a small enum, NumberReading, that has one value for success and one for each kind of refusal. I could have readUnquoted call numberPrefixLength again after a failure and work out the reason from that, but then the definition of a well-formed number would be applied in two functions that must agree. An enum in the anonymous namespace keeps the decision where it is made, and the class declaration does not need to change.

One message covers both ends of the range. std::from_chars gives a single error code for them and leaves v unmodified, so telling them apart would mean inspecting the exponent and the digits by hand. A field can also be hundreds of digits long with no exponent, which makes that inspection more than a glance at one sign. The combined wording is true in both cases, and the quoted field next to it normally shows which one applies.

The std::isfinite check moves to the out-of-range branch. A text that passes the prefix check starts with an optional sign and contains digits, so words such as "inf" never reach std::from_chars, and a non-finite result could only mean a value too large. Since v starts at 0.0 and a failed conversion does not touch it, an invalid-argument error still falls through to the remaining check and comes back as NotANumber. The set of refused texts is therefore the same as before; only the reason attached to some of them differs.

The 40-byte limit on the quoted field needs attention as part of this. A number too large for a double may be written as 400 plain digits, and the message would then quote the first 40 of them, which read as a perfectly acceptable number. The existing message has the same problem: 40 digits followed by an x are quoted without the x and called not a number. I add "…" inside the quotation marks whenever text.size() is above 40, for both messages, so the reader knows that the cause may lie further along. A field of exactly 40 bytes is quoted whole and gets no mark.

For callers, next keeps returning false for these fields, with the text in errorString(). The data file reader calls it both for its records and on a scanner that looks ahead, and it tests the bool there, so its control flow is unaffected. Any test that compares the full message for an out-of-range number or for a field over 40 bytes would need the new text, which still has to be checked.

Tests should pin down 1e999, -1e999 and 1e-400 with the range message, and "abc" and "3 kg" with the old one. A field of 40 digits plus an x should show the cut, while a non-numeric field of exactly 40 bytes should not. It is also worth asserting that 1e308 is still read as a number and that "3.0" still comes back as the integer 3, since the success path now returns an enum value instead of true.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// What came of reading an unquoted field as a number.
+enum class NumberReading {
+    Read,
+    NotANumber,
+    // Written as a number, but too large or too close to zero for a double.
+    OutOfRange
+};
+
 // A number as the data file writes it, with a point. Whole values that fit 16 bits come back
 // as 16-bit integers however they were written, so a save and a reopen keep every kind.
-bool parseFileNumber(QByteArrayView text, Value& value)
+// A refusal says why, so that the message can tell the user; `value` is then left as it was.
+NumberReading parseFileNumber(QByteArrayView text, Value& value)
 {
     // The whole text must be the number's prefix, so "3 kg" is refused; readUnquoted only passes
     // non-empty trimmed text, so front() is valid.
     if (numberPrefixLength(text, u'.') != text.size()) {
-        return false;
+        return NumberReading::NotANumber;
     }
     // from_chars takes no leading plus sign.
     const char* first = text.data() + (text.front() == '+' ? 1 : 0);
     double v = 0.0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), v);
-    // A value that is out of range or not finite fails here rather than becoming infinity.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-        return false;
+    // A value that is out of range or not finite fails here rather than becoming infinity or
+    // zero: "1e999" and "1e-400" are numbers, but no double holds them.
+    if (error == std::errc::result_out_of_range || !std::isfinite(v)) {
+        return NumberReading::OutOfRange;
+    }
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return NumberReading::NotANumber;
     }
     // "3" and "3.0" both become the integer 3, while "40000" and "2.5" stay doubles.
     if (v == std::floor(v) && v >= -32768.0 && v <= 32767.0) {
@@ -40,7 +53,7 @@
     } else {
         value = Value::number(v);
     }
-    return true;
+    return NumberReading::Read;
 }
 
 } // namespace
@@ -166,13 +179,23 @@
         value = Value();
         return true;
     }
-    if (!parseFileNumber(text, value)) {
-        // The message quotes at most the first 40 bytes of the field.
-        const QByteArrayView shown = text.first(std::min<qsizetype>(text.size(), 40));
+    const NumberReading reading = parseFileNumber(text, value);
+    if (reading == NumberReading::Read) {
+        return true;
+    }
+    // The message quotes at most the first 40 bytes of the field. A cut is marked, because the
+    // part shown may look like a good number by itself.
+    constexpr qsizetype maxShown = 40;
+    const QByteArrayView start40 = text.first(std::min<qsizetype>(text.size(), maxShown));
+    QString shown = printableText(decodeText(start40, m_encoding));
+    if (text.size() > maxShown) {
+        shown += QStringLiteral("…");
+    }
+    if (reading == NumberReading::OutOfRange) {
         return fail(
-            QStringLiteral("«%1» non è un numero.").arg(printableText(decodeText(shown, m_encoding))));
-    }
-    return true;
+            QStringLiteral("«%1» è un numero troppo grande o troppo vicino allo zero.").arg(shown));
+    }
+    return fail(QStringLiteral("«%1» non è un numero.").arg(shown));
 }
 
 } // namespace pondra
